Only the help contents (F1) and the fullscreen switch (F11) have a key of their own, so learners who work from the keyboard must reach everything else through the menus. Please give keys to program options, exit, language profiles, the two user-profile commands, the unit commands, the long-term storages and the help search. F1 and F11 must stay as they are. No two commands may share a key, and none may use a common text-editing key such as Ctrl+C. Holding a key down should trigger its command once, because today a held F11 keeps flipping the fullscreen state.

The constructor creates each command through make and then, for two of them, calls setShortcut: Action_Program_Fullscreen gets Qt::Key_F11 and Action_Help_Content gets Qt::Key_F1. make itself sets an object name and the category property, but no key. Any command without its own setShortcut call therefore has an empty shortcut, and a keyboard user has to go through the menu to reach it.

The second weakness concerns the keys that already exist. QAction has autoRepeat switched on by default, and make does not change it. While a shortcut is held down, the system's key repeats keep triggering the action. For a checkable action such as Action_Program_Fullscreen, each repeat flips isChecked again, so the final state depends on how long the key was held. With more keys this becomes worse, because a held close or import key could start the same command several times.

The obvious way to add keys is one more setShortcut call after each make call. That would work, but the assignments would be scattered through the constructor, and a reader could hardly tell whether a key is already taken. This matters in Qt: when two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and QAction only logs a warning instead of triggering. A duplicate therefore disables a key that used to work.

So I put the keys in one table, CommandKeys, in an anonymous namespace. Each row pairs a pointer to a public QAction* member of TFormDataModule with the key as text. The members are already public in the header, so this needs no new declaration there. The constructor walks the table after the last make call, when every member it can point to has been assigned. Doing this earlier would dereference members that are not yet set.

I could also have extended make with a key parameter, but its signature is declared in the header, and most calls would then carry one more argument that is often empty. A separate table leaves the make calls untouched and keeps the question of keys in one place.

The key is stored as portable text, for example "Ctrl+Shift+E", and is parsed by QKeySequence with PortableText. This keeps the rows readable and makes them constants that the compiler can compare. Parsing with the native format would be wrong, because modifier names can then be translated, and a German system may not accept "Ctrl". The options key "Ctrl+," ends in the character that also separates the chords of a sequence, but QKeySequence treats a trailing comma as the key itself.

For the choice of keys I follow common habits where they exist: Ctrl+O selects a unit, Ctrl+W closes it, Ctrl+P prints, Ctrl+Q exits and Ctrl+, opens the options. Ctrl+E edits and Ctrl+I imports, while their Shift variants export and integrate another unit. Ctrl+B switches the user profile and Ctrl+Shift+B manages profiles. Ctrl+L opens the long-term storages, Ctrl+Shift+L the language profiles, and Ctrl+F1 the help search beside F1. I avoid the platform's standard-key enumeration, because some of its entries are empty on some systems.

Because the rows are constants, a constexpr function can check them and a static_assert can reject a bad table at compile time. It fails when two rows have the same text, or when one command appears twice, in which case the later key would silently replace the earlier one. It also fails when a row uses one of six editing keys: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z. A focused text field handles such keys itself, so a command on one of them would react only while the focus is elsewhere.

The comparison is textual, so "Shift+Ctrl+E" and "Ctrl+Shift+E" would pass as different keys although Qt parses them to the same sequence. I therefore state in the comment on the row type that Ctrl comes before Shift. Normalising the text at compile time would cost more code than a table of sixteen rows justifies.

Repetition is best switched off in make, with setAutoRepeat(false), rather than in the loop over the table. Every action made there then has the same behaviour, including one that gets a key later. Suppose F11 is pressed while Action_Program_Fullscreen is unchecked, and two repeats arrive before it is released. Today the action triggers three times, isChecked goes to true, false and true, and a third repeat would leave it false. Afterwards it triggers once and ends at true, however long the key is held.

For Ctrl+W, Action_Unit_Close has no shortcut today, so the key press does not reach it. Afterwards its shortcut() is Ctrl+W, and the key emits triggered just as the menu entry does. The main window binds this command without any right, whereas it binds Action_Unit_Edit to UNITS_EDIT. For Ctrl+E the check in Bind therefore runs as for a click: a user without that right gets OnNoRight, not the editor. I adjust the comment in Bind so that it speaks of triggering by click or key.

The enabled state needs no extra work. Qt does not deliver a shortcut to a disabled action, so when the main window switches the Units category off, the keys of the commands in that category go quiet with it. Shortcuts also need the action to be attached to a widget in the active window. The menu bar probably does this for the commands concerned, but it should be confirmed for each row.

One risk lies outside this code. If the main window or one of its views already defines a shortcut such as Ctrl+P or Ctrl+B, the two would become ambiguous, so the other shortcuts in that window still have to be checked. A separate window is less of a concern, since the default shortcut context is limited to the window that holds the action. Ctrl+Q lies close to Ctrl+W, but exiting goes through close(), so any handling of the close event applies to the key as well.

A test should construct the module and compare shortcut() with the expected key for a few rows, including F1, F11, Ctrl+, and one Shift variant. It should also check that each parsed sequence is non-empty and that no two actions in Actions() share a non-empty sequence, which would catch the reordered spelling that the static_assert misses. Finally, it should check that autoRepeat() is false for every action. Object names, captions, categories and creation order do not change, so expectations about those remain valid.

@@ -4,7 +4,9 @@
  * methods walk that list, either all of it or only the entries whose stored category matches. Bind
  * ties an action's triggered signal to a check of the current user's rights, made anew on every
  * trigger, and then either the bound body inside Guarded or OnNoRight. Category only has meaning
- * for actions made by make, since it reads the property that make sets.
+ * for actions made by make, since it reads the property that make sets. The keys of the commands
+ * stand together in CommandKeys, which is checked at compile time; the constructor hands them out
+ * once all actions exist.
  */
 #include "ui/shell/FormDataModule.h"
 
@@ -12,6 +14,66 @@
 #include "users/QVL_User_Rights.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// A command and the key that triggers it, in the portable spelling of QKeySequence. Ctrl is
+// written before Shift, so that equal keys are equal texts.
+struct TCommandKey
+{
+    QAction* TFormDataModule::*Action;
+    const char* Keys;
+};
+
+// A command without a row here has no key.
+constexpr TCommandKey CommandKeys[] = {
+    // The program and its profiles.
+    {&TFormDataModule::Action_Program_Options, "Ctrl+,"},
+    {&TFormDataModule::Action_Program_Fullscreen, "F11"},
+    {&TFormDataModule::Action_Program_Exit, "Ctrl+Q"},
+    {&TFormDataModule::Action_LanguagesManage, "Ctrl+Shift+L"},
+    {&TFormDataModule::Action_UsersSelect, "Ctrl+B"},
+    {&TFormDataModule::Action_UsersManage, "Ctrl+Shift+B"},
+    // Units and storages; a Shift variant is the rarer relative of the plain key.
+    {&TFormDataModule::Action_Unit_Select, "Ctrl+O"},
+    {&TFormDataModule::Action_Unit_Close, "Ctrl+W"},
+    {&TFormDataModule::Action_Unit_Edit, "Ctrl+E"},
+    {&TFormDataModule::Action_Unit_Export, "Ctrl+Shift+E"},
+    {&TFormDataModule::Action_Unit_Print, "Ctrl+P"},
+    {&TFormDataModule::Action_Unit_Import, "Ctrl+I"},
+    {&TFormDataModule::Action_Unit_Integrate, "Ctrl+Shift+I"},
+    {&TFormDataModule::Action_LongTermStorages, "Ctrl+L"},
+    // Help.
+    {&TFormDataModule::Action_Help_Content, "F1"},
+    {&TFormDataModule::Action_Help_Search, "Ctrl+F1"},
+};
+
+// A text field with the focus handles these itself, so a command on one of them would react in
+// some places and not in others.
+constexpr std::string_view TextFieldKeys[] = {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Y", "Ctrl+Z"};
+
+// Whether no key is a text field's, no key is given twice and no command has two rows. Qt triggers
+// neither of two enabled actions that share a key in one window.
+constexpr bool commandKeysAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(CommandKeys); ++i) {
+        const std::string_view keys = CommandKeys[i].Keys;
+        for (const std::string_view taken : TextFieldKeys)
+            if (keys == taken)
+                return false;
+        for (std::size_t j = i + 1; j < std::size(CommandKeys); ++j)
+            if (CommandKeys[j].Action == CommandKeys[i].Action || CommandKeys[j].Keys == keys)
+                return false;
+    }
+    return true;
+}
+static_assert(commandKeysAreUsable(), "CommandKeys repeats a key or a command, or takes a text field's key");
+} // namespace
 
 TFormDataModule::TFormDataModule(TRightsSource rights, QObject* parent)
     : QObject(parent), rightsSource(std::move(rights))
@@ -26,7 +88,6 @@
         make("Action_Program_Fullscreen", QStringLiteral("Ansicht in Vollbildschirm umschalten"), none);
     // Checkable, so the action carries the fullscreen state in isChecked and F11 toggles it.
     Action_Program_Fullscreen->setCheckable(true);
-    Action_Program_Fullscreen->setShortcut(QKeySequence(Qt::Key_F11));
     Action_Program_Exit = make("Action_Program_Exit", QStringLiteral("Programm beenden"), none);
     Action_UsersManage = make("Action_UsersManage", QStringLiteral("Benutzerprofile verwalten"), none);
     Action_UsersSelect = make("Action_UsersSelect", QStringLiteral("Benutzerprofil wechseln"), none);
@@ -46,7 +107,6 @@
     Action_Update = make("Action_Update", QStringLiteral("Nach Updates suchen"), TActionCategory::Internet);
     Action_Community = make("Action_Community", QStringLiteral("Quorvel Community"), TActionCategory::Internet);
     Action_Help_Content = make("Action_Help_Content", QStringLiteral("Inhaltsverzeichnis"), TActionCategory::Help);
-    Action_Help_Content->setShortcut(QKeySequence(Qt::Key_F1));
     Action_Help_FirstSteps =
         make("Action_Help_FirstSteps", QStringLiteral("Erste Schritte in Quorvel"), TActionCategory::Help);
     Action_Help_Welcome = make("Action_Help_Welcome", QStringLiteral("Willkommen"), TActionCategory::Help);
@@ -54,6 +114,11 @@
     Action_AboutQuorvel = make("Action_AboutQuorvel", QStringLiteral("Über Quorvel"), none);
     // Has no caption, yet it still takes part in every loop over `actions`.
     Action_User_Close = make("Action_User_Close", QString(), none);
+
+    // Only now, since the rows point to members that the calls above assign. PortableText, because
+    // the native spelling of the modifiers depends on the language of the system.
+    for (const TCommandKey& entry : CommandKeys)
+        (this->*entry.Action)->setShortcut(QKeySequence(QLatin1String(entry.Keys), QKeySequence::PortableText));
 }
 
 QAction* TFormDataModule::make(const char* name, const QString& caption, TActionCategory category)
@@ -62,6 +127,8 @@
     // pointers.
     auto* action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
+    // A key held down triggers its command once; by default every key repeat would trigger it again.
+    action->setAutoRepeat(false);
     // Stored as an int so that Category can cast it back. An action without this property reads 0,
     // which is TActionCategory::None, the first enumerator.
     action->setProperty("category", int(category));
@@ -120,8 +187,8 @@
     // the context object, Qt drops the connection when the module is destroyed.
     connect(action, &QAction::triggered, this, [this, rights = std::move(rights), body = std::move(body)] {
         Guarded([&] {
-            // Asked on every trigger, not at bind time, so a change of user between binding and
-            // clicking is seen. A missing source and a null result both count as no rights.
+            // Asked on every trigger, by click or by key, not at bind time, so a change of user
+            // in between is seen. A missing source and a null result both count as no rights.
             const TQVL_User_Rights* granted = rightsSource ? rightsSource() : nullptr;
             // An empty list skips the check even when nobody is logged in. With rights {A, B} and
             // a user who holds only B, HasAnyOf is true and the body runs.
